The search for the start of an encoded word reports its outcome in two ways: an index that may be npos, and a caller's flag it sets on the side. The reader of decode_encoded_word cannot tell that the search changes *iso, even for a line that yields WORD_NONE. Make the search return everything it finds, and make the update of *iso visible in decode_encoded_word. Results must stay the same.

find_word_start answers two questions at once: where the first word start ends, and whether its character set is iso-2022-jp. The first answer is the return value, with npos meaning that no word was found. The second goes through the bool pointer, which is written only in the iso-2022-jp branch. The pointer is the caller's own iso, handed straight through decode_encoded_word, so a function named as a search modifies state that outlives the call. In decode_encoded_word nothing shows this, and the condition after the call folds "no word" and "word at the end of the text" into a single WORD_NONE return.

That folding hides a detail worth keeping. For a line whose text is just "=?iso-2022-jp?", the present search sets *iso to true and returns 14, which equals text.size(), so the result is WORD_NONE with the flag already set. The header says that a caller carries the flag over the lines of one header, so this side effect can matter to the next line. Anyone who tidies the condition could lose it without noticing.

I will have the search return an optional holding a small struct: the index of the letter and whether the set is iso-2022-jp. An empty optional replaces npos, and the search no longer touches anything outside itself. decode_encoded_word then does three separate things in order: it returns WORD_NONE when there is no word, raises *iso when the word is in iso-2022-jp, and returns WORD_NONE when the word start ends the text. Keeping the bool pointer and only adding a comment would leave the hidden write in place. Returning just the index and comparing the prefix again in the caller would do the same test twice. The struct goes into an unnamed namespace, because the type serves this source file alone and its name should not meet another one at link time. The optional needs its standard header.

The assignment must stay conditional. Writing *iso = start->is_iso would look shorter, but it would clear a flag carried from an earlier line whenever a shift_jis word follows. With *iso already true and a line beginning "=?shift_jis?B?", the present code returns 12 and leaves the flag true. The new code gets index 12 with is_iso false, skips the assignment, and also leaves it true. For "=?iso-2022-jp?" alone, the new code gets index 14 with is_iso true, sets the flag, and then returns WORD_NONE, as today.

The signature of decode_encoded_word does not change, so its callers need no attention. A test should pin down the two cases above, since they are the ones a careless rewrite breaks: the flag set although the result is WORD_NONE, and the flag kept across a shift_jis word. A line without any word start should also return WORD_NONE and leave the flag as it was, whether true or false.

@@ -2,27 +2,35 @@
 
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 static constexpr std::string_view ISO_2022_JP_WORD = "=?iso-2022-jp?";
 static constexpr std::string_view SHIFT_JIS_WORD = "=?shift_jis?";
 
+namespace {
+
+// What find_word_start found.
+struct word_start {
+    std::size_t letter_at;  // index just past the start: the encoding letter, or the text's end
+    bool is_iso;            // the word is in iso-2022-jp
+};
+
+}  // namespace
+
 // Finds the first word start in text, ignoring ASCII case in the character-set name. Returns
-// the index just past it (at the encoding letter, or the end of text), or npos when text holds
-// none. Sets *iso when the word is in iso-2022-jp.
-static std::size_t
-find_word_start(std::string_view text, bool *iso)
+// nullopt when text holds none.
+static std::optional<word_start>
+find_word_start(std::string_view text)
 {
     for (std::size_t at = text.find('='); at != std::string_view::npos;
          at = text.find('=', at + 1)) {
-        if (has_prefix_nocase(text.data() + at, ISO_2022_JP_WORD)) {
-            *iso = true;
-            return at + ISO_2022_JP_WORD.size();
-        }
+        if (has_prefix_nocase(text.data() + at, ISO_2022_JP_WORD))
+            return word_start{at + ISO_2022_JP_WORD.size(), true};
         if (has_prefix_nocase(text.data() + at, SHIFT_JIS_WORD))
-            return at + SHIFT_JIS_WORD.size();
+            return word_start{at + SHIFT_JIS_WORD.size(), false};
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 // The encoded text after the letter at letter[0]: it starts two bytes on (the byte between is
@@ -49,10 +57,15 @@
 {
     const std::string_view text(line.data(), bounded_length(line));
     assert(text.size() < line.size());
-    const std::size_t at = find_word_start(text, iso);
-    if (at == std::string_view::npos || at == text.size())
+    const std::optional<word_start> start = find_word_start(text);
+    if (!start)
         return WORD_NONE;
-    char *letter = line.data() + at;
+    // Only ever set, even by a word start that ends the line: callers carry it over lines.
+    if (start->is_iso)
+        *iso = true;
+    if (start->letter_at == text.size())
+        return WORD_NONE;
+    char *letter = line.data() + start->letter_at;
     const char *encoded = cut_encoded_text(letter);
     std::int32_t decoded_len = 0;
     if (*letter == 'B')
